The upright two-point test of stereo tracks takes its inliers directly from the best minimal-sample pose. That pose rests on two noisy tracks, so good tracks near the threshold are flagged as outliers when those two tracks are slightly off. The other inliers are never used to improve the pose.

Refine the winning pose on its inliers, and report the refined pose's inliers when there are more of them. The reported inlier count must never fall below that of the consensus run, and the current result must stand when refinement brings no gain. The public interface stays as it is.

After a successful consensus run, estimate copies summary.inliers into result.inlierCount and into the flags of inliers. The local variable pose receives the winning model and is then dropped. The only product of the test is therefore the set of tracks that agree with one hypothesis, and every hypothesis comes from a sample of two correspondences.

Two correspondences are just enough to fix the rotation about the vertical and the translation. The solver reproduces the sample's noise exactly and cannot average any of it away. A good track whose own noise points the other way then sees nearly the sum of both deviations, and it can cross the threshold although it is consistent with the true motion.

Here is an example with identity uprights and an errorThreshold of 0.0001, which is a squared distance and so corresponds to 0.01 in normalised coordinates. I place three tracks at each of the four points (±1, ±1, 1), and their observations are shifted in x by 0.008, 0.001 and -0.003. Suppose the winning sample consists of two tracks shifted by 0.008 at different points. Its pose is then a translation of 0.008 in x.

Under that pose the errors are 0 for the first group, 0.007² = 0.000049 for the second and 0.011² = 0.000121 for the third. The present code therefore reports 8 inliers out of 12 and leaves the four tracks shifted by -0.003 unflagged. Fitting the pose to the 8 inliers gives a translation of 0.0045, the mean of 0.008 and 0.001. The errors become 0.00001225 for the first two groups and 0.0075² = 0.00005625 for the third, so all 12 tracks pass.

More iterations would also raise the chance of drawing a good sample, but that costs a full scoring pass for each hypothesis and still leaves every model with the noise of two tracks. Overriding estimateModelNonminimal looks tempting. However, the consensus loop uses only sampleSize, estimateModel and residuals, so an override would have no effect there, and it would also need a declaration in the header. Refining once after the run keeps the shared loop untouched and needs nothing outside this source.

The fit is a small Gauss-Newton iteration over four parameters: the angle about up and the three components of the translation. It minimises the same quantity that UprightEstimator::error measures, namely the squared distance between the projection after backRotation and the stored observation. Restricting the rotation to the up axis matters, because a free rotation would give up the gravity constraint on which the two-point test is built. The normal equations are 4x4, so a fixed-size LDLT solve is cheap and needs no heap memory.

I derive the Jacobian from an update applied on the left of the current rotation. The derivative of the rotated point with respect to the angle is then up crossed with that rotated point, and the derivative with respect to the translation is the identity. Both go through backRotation and then through the derivative of the projection. The starting pose already fits the inliers to within the threshold, so a small fixed number of iterations is enough and I need no damping. If a step does go wrong, the rescoring that follows catches it.

error() divides by z without checking its sign, so a point behind the camera can still count as an inlier if its projection happens to match. Such a point should not steer the fit, so I skip every correspondence whose depth is not positive, which also excludes a NaN depth. I do not remove it from the inlier list, because that would change which tracks the test accepts for a reason unrelated to this task. If many points are skipped and the system loses rank, the resulting pose still has to win on inliers before it is used.

After each fit I score all correspondences through estimator.residuals and collect the indices with theia::InlierSupport, built with the same upright2pRansacThreshold that the constructor gives to the settings. Its inlier rule is a strict comparison in which a NaN residual never passes, and the other quality measurement shares that rule. Using this class is safer than writing a second comparison here that could drift away from it.

The new list replaces the old one only when it is strictly longer. I considered comparing the configured cost instead, since RansacParameters can also select the truncated error sum. A lower sum can come with a shorter inlier list, though, and then refinement could reduce the number of tracks that survive. Comparing sizes guarantees that the count never falls. An individual track that was an inlier can still lose its flag, but only when the list as a whole grows.

When the list does grow, the new inliers carry information that the first fit lacked, so fitting again is worthwhile. I allow three rounds, and the loop usually ends earlier because it stops at the first round without a gain. It also does nothing when every correspondence is already an inlier, as no gain is possible then, or when there are no more inliers than the sample size of two, as two tracks fix the pose exactly. The second check also covers a run that accepted no candidate: its pose keeps the NaN translation and has no inliers.

The refinement has to run after consensus->estimate and before result.inlierCount is set, so that the count and the flags come from the same list. backRotation is already assigned before the run, and the fit needs that same value, so its comment should mention both uses. The comment on candidates speaks of consensus indices and needs the same care. The index mapping itself keeps working, because the refined list also holds indices into correspondences. The return value and the result kind are decided exactly as before.

The consensus object is kept between calls to avoid allocation, and I want the refinement to respect that. The residuals and the candidate inlier list are therefore members that keep their storage, and accepting a longer list is a swap of two vectors. The fit draws no random numbers, so the sampler sees the same sequence as it does today. Only summary.confidence no longer matches the list after a gain, and nothing in the flag mapping reads it.

Tests should pin down the twelve-track example, ideally with the fit starting from a known sample pose. As the sampler chooses the pairs, a test through the public class is better written as a property: on noisy tracks the reported count is at least that of a plain consensus run with the same seed and settings. A noise-free scene with some gross outliers should give the same flags as before, and a scene with only two usable tracks should show that the early exit leaves the run's result alone.

@@ -3,14 +3,18 @@
  * over stereo tracks. Each call triangulates the candidates from the previous stereo pair, pairs
  * them with current rays of camera a, and rotates both by the given upright matrices. It then sets
  * the estimator's back-rotation and runs the consensus object built once in the constructor.
- * Inlier indices of the run are mapped back to candidate positions through a parallel index list.
+ * The winning pose rests on two correspondences only, so it is refitted to all its inliers, and the
+ * refitted pose's inliers replace the run's when there are more of them. The final inlier indices
+ * are mapped back to candidate positions through a parallel index list.
  */
 #include "tracker/stereo_upright_2p.hpp"
 
+#include <Eigen/Cholesky>
 #include <Eigen/LU>
 
 #include "cameras/camera.hpp"
 #include "cameras/frame_set.hpp"
+#include "estimation/quality_measurement.hpp"
 #include "estimation/random.hpp"
 #include "estimation/sample_consensus_impl.hpp"
 #include "estimation/upright_two_point.hpp"
@@ -47,9 +51,53 @@
 
 namespace {
 
+// Gauss-Newton steps of one fit. The start already agrees with the inliers to within the
+// threshold, so a few steps are enough.
+constexpr int kFitIterations = 5;
+// Fits at most, each on the inliers that the one before it gained.
+constexpr int kRefineRounds = 3;
+
+// Fits the four free parameters of an upright pose, the angle about `up` and the translation, to
+// the correspondences listed in `subset`, starting from the value of `pose`. Minimises the sum of
+// UprightEstimator::error over them. False when a step is not finite.
+bool fitUprightPose(const UprightEstimator &estimator, const std::vector<UprightCorrespondence> &data,
+    const std::vector<int> &subset, UprightPose &pose) {
+    for (int iteration = 0; iteration < kFitIterations; ++iteration) {
+        Eigen::Matrix4d H = Eigen::Matrix4d::Zero();
+        Eigen::Vector4d g = Eigen::Vector4d::Zero();
+        for (int i : subset) {
+            const UprightCorrespondence &c = data[static_cast<std::size_t>(i)];
+            const Eigen::Vector3d rotated = pose.rotation * c.point;
+            const Eigen::Vector3d P = estimator.backRotation * (rotated + pose.translation);
+            // error() ignores the sign of z, so an inlier may lie behind the camera. It must not
+            // steer the fit.
+            if (!(P.z() > 0)) continue;
+            const Eigen::Vector2d projection = P.head<2>() / P.z();
+            Eigen::Matrix<double, 2, 3> dProjection;
+            dProjection << 1, 0, -projection.x(),
+                0, 1, -projection.y();
+            dProjection /= P.z();
+            // Derivative of the rotated and translated point: the angle first, then translation.
+            Eigen::Matrix<double, 3, 4> dPoint;
+            dPoint.col(0) = estimator.up.cross(rotated);
+            dPoint.rightCols<3>().setIdentity();
+            const Eigen::Matrix<double, 2, 4> J = dProjection * estimator.backRotation * dPoint;
+            H += J.transpose() * J;
+            g += J.transpose() * (projection - c.observation);
+        }
+        const Eigen::Vector4d step = H.ldlt().solve(-g);
+        if (!step.allFinite()) return false;
+        const Eigen::Quaterniond turn(Eigen::AngleAxisd(step[0], estimator.up));
+        pose.rotation = (turn * pose.rotation).normalized();
+        pose.translation += step.tail<3>();
+    }
+    return true;
+}
+
 class StereoUpright2pImplementation final : public StereoUpright2p {
 public:
-    explicit StereoUpright2pImplementation(const odometry::Parameters::TrackerGroup &p) {
+    explicit StereoUpright2pImplementation(const odometry::Parameters::TrackerGroup &p)
+        : support(p.upright2pRansacThreshold) {
         settings.rng = std::make_shared<theia::RandomNumberGenerator>(static_cast<std::uint32_t>(p.ransacSeed));
         settings.errorThreshold = p.upright2pRansacThreshold;
         settings.failureProbability = p.upright2pRansacFailureProbability;
@@ -101,17 +149,18 @@
             // prediction back with B⁻¹ before comparing.
             c.observation = ray.head<2>() / ray.z();
             correspondences.push_back(c);
-            // candidates[j] is the candidate index of correspondence j. It is used after the run
-            // to turn consensus indices into flags in `inliers`.
+            // candidates[j] is the candidate index of correspondence j. It is used after the
+            // refinement to turn the final inlier indices into flags in `inliers`.
             candidates.push_back(k);
         }
         if (correspondences.size() < 2) return false;
 
         // This must be set before the run, since the consensus object holds a reference to this
-        // estimator and scores every hypothesis with it.
+        // estimator and scores every hypothesis with it. The refinement projects through it too.
         estimator.backRotation = B.inverse();
         UprightPose pose;
         if (!consensus->estimate(correspondences, &pose, &summary)) return false;
+        refine(pose);
         result.inlierCount = summary.inliers.size();
         for (int i : summary.inliers)
             inliers.at(candidates[static_cast<std::size_t>(i)]) = true;
@@ -120,12 +169,34 @@
     }
 
 private:
+    // Refits the run's pose to the inliers in `summary` and replaces them by the inliers of the
+    // refitted pose as long as their number grows; otherwise leaves them as they are.
+    void refine(UprightPose pose) {
+        const std::size_t minimal = static_cast<std::size_t>(estimator.sampleSize());
+        for (int round = 0; round < kRefineRounds; ++round) {
+            const std::size_t count = summary.inliers.size();
+            // A minimal set already fits exactly, and a full set cannot grow.
+            if (count <= minimal || count == correspondences.size()) return;
+            if (!fitUprightPose(estimator, correspondences, summary.inliers, pose)) return;
+            estimator.residuals(correspondences, pose, &residuals);
+            refinedInliers.clear();
+            support.computeCost(residuals, &refinedInliers);
+            if (refinedInliers.size() <= count) return;
+            summary.inliers.swap(refinedInliers);
+        }
+    }
+
     theia::RansacParameters settings;
     UprightEstimator estimator;
     std::unique_ptr<theia::SampleConsensusEstimator<UprightEstimator>> consensus;
     theia::RansacSummary summary;
     std::vector<UprightCorrespondence> correspondences;
     std::vector<std::size_t> candidates;
+    // Lists the inliers of a refitted pose by the same threshold rule as the consensus run.
+    theia::InlierSupport support;
+    // Scratch of refine(), kept with its storage from call to call.
+    std::vector<double> residuals;
+    std::vector<int> refinedInliers;
 };
 
 } // namespace
